The installation tests compare the names of the files that an install or a package puts on a machine, but never their permissions. A helper that systemd cannot execute, or a desktop entry that other users cannot read, has the right name and still does not work. I want the tests to check permissions for the tree made through DESTDIR, for the contents of the two packages and for the files unpacked under /usr in the separate dpkg root. Programs should be executable by everyone, and other files readable but not executable. A failure should name the file and its permissions.

The checks of the DESTDIR tree work on names. The set `all` comes from `names(filesUnder(dest))`, and `names` takes a map and keeps the keys alone. The comparison with `outsidePrefix` therefore says that a file exists at a path. It says nothing about whether anyone can read or execute that file.

The package checks have the same limit for a different reason. `packageContents` reads the output of `dpkg-deb -c`, uses the first character of each line to skip directories, and then keeps the path after " ./". The permissions and the owner stand at the start of that same line, so the information is already in hand and is thrown away.

Take a listing line that starts with `-rw-r--r-- root/root` and ends with `./usr/libexec/kivora/kivora-guard`. Today `packageContents` inserts `/usr/libexec/kivora/kivora-guard`, exactly as it would if the line started with `-rwxr-xr-x`. A program that nobody can execute is thus equal to a correct one in the comparison. With the new lines the path maps to `-rw-r--r-- root/root`, the test expects `-rwxr-xr-x root/root`, and the failure prints both strings and the path.

This matters most for the programs that a person does not start by hand. The unit in the DESTDIR tree has an `ExecStart` that points at `/opt/kivora/libexec/kivora/kivora-inputd`, and the test confirms that text. The text is correct even when the file it names lacks its execute bits, so the service would fail while the assertion passes. Lintian probably objects to some wrong modes in a package, but it does not look at a plain install tree.

I need one statement of which installed files are programs. There are three: `bin/kivora`, `libexec/kivora/kivora-guard` and `libexec/kivora/kivora-inputd`. I put them in a set called `executables`, with names relative to the install prefix, because `under` can then turn them into absolute package paths. I prefer this to deriving the answer from the folder name, since a data file placed in `libexec` by mistake would then count as a program.

For trees on disk I add `modeFaults`, which returns the files whose permissions do not fit, mapped to the permissions they have. Returning the faults keeps each call to one `EXPECT_EQ` against an empty map, and a failure then prints every bad file at once. A boolean result would be shorter, but whoever reads the failure would have to rebuild the tree to learn which file was wrong. `modeText` writes the nine permission bits in the form that `ls` uses.

The rule on disk is slightly looser than exact equality with 0755 and 0644. Owner, group and others must all have read permission, others must not have write permission, and the three execute bits must be all set for a program and all clear for anything else. Group write is accepted, because a file generated during an install can probably take its mode from the umask of whoever runs the test. A umask of 002 gives 0664, and that does not stop the file from serving its purpose.

The execute bits have to be compared as a group. If `kivora-inputd` has mode 0744, its owner can execute it and other users cannot. Testing for any execute bit would accept that file. Masking with all three bits leaves only the owner's, which differs from the required three, so `modeFaults` reports `rwxr--r--`. The same comparison rejects a desktop entry with mode 0755, because its required value is no execute bit at all.

The DESTDIR tree holds files inside and outside the prefix, and I want both covered by one call. `modeFaults` therefore takes an optional prefix and removes it before it looks a name up in `executables`. With `opt/kivora/`, the file `opt/kivora/bin/kivora` is looked up as `bin/kivora` and must be executable. A file such as `etc/systemd/system/kivora-inputd.socket` does not start with that prefix, so it is treated as data.

For packages I can be exact. The listing carries the modes stored in the archive, which do not depend on the umask of the test, and the packaging tools normally store 0755 or 0644 with root as owner and group. I change the parser into `packageModes`, which maps each path to its mode and owner, and keep `packageContents` as the names of that map. Its result stays the same set of paths, so the existing comparisons and the check on the debugging symbol packages keep their meaning.

Links need one exception. The parser keeps them, and their listing line starts with `l` and shows permissions that say nothing about the target. The permission loop skips those entries. Directories are already left out by the parser, and `modeFaults` looks at regular files, so folder permissions stay outside this check. That is deliberate, since folders in a DESTDIR tree probably follow the umask.

The separate dpkg root gets a check of `root / "usr"` after the packages are installed. This covers what dpkg really writes to disk, which the archive listing cannot show. I do not pass the whole root, because it also holds the dpkg database and the files under `etc` that the maintainer scripts create, and their modes are not chosen by the packages. Where units live outside `/usr`, the listing check still covers them.

`modeFaults` has no early return for a missing folder. The directory iterator throws in that case and the test fails, which is better than reporting an empty map for a tree that was never written. `EXPECT_EQ` against `noFaults` would otherwise pass with nothing examined.

A check that normally returns nothing deserves a test of its own. I build a small tree with chosen modes and first confirm that 0755, 0644 and 0664 are accepted where they belong. Then I add a program with 0644, one with 0744, a desktop entry with 0755, a manual page with 0640 and a socket unit with 0646, and compare the complete map of faults. The last two assertions pin the role of the prefix: `opt/bin/kivora` is a fault when the tree is read without it, while `bin/kivora` is accepted when the root is `opt` itself.

@@ -87,6 +87,43 @@
     return out;
 }
 
+// The installed files that are run as programs, relative to the prefix; the
+// others are only read.
+const std::set<std::string> executables = {
+    "bin/kivora",
+    "libexec/kivora/kivora-guard",
+    "libexec/kivora/kivora-inputd",
+};
+
+// Permissions as ls writes them: "rwxr-xr-x".
+std::string modeText(fs::perms mode) {
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (((static_cast<unsigned>(mode) >> (8 - i)) & 1) == 0) text[i] = '-';
+    return text;
+}
+
+// The regular files under root whose permissions do not fit their purpose,
+// relative, with the permissions they have. Everyone can read a file and not
+// everyone can write it; everyone can run a program, and no one any other
+// file. prefix: what comes before the executables' names under root.
+std::map<std::string, std::string> modeFaults(const fs::path& root, const std::string& prefix = "") {
+    const fs::perms reads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms runs = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = fs::relative(e.path(), root).string();
+        bool program = name.rfind(prefix, 0) == 0 && executables.count(name.substr(prefix.size())) > 0;
+        const fs::perms mode = e.status().permissions();
+        bool fits = (mode & reads) == reads && (mode & fs::perms::others_write) == fs::perms::none &&
+                    (mode & runs) == (program ? runs : fs::perms::none);
+        if (!fits) out[name] = modeText(mode);
+    }
+    return out;
+}
+const std::map<std::string, std::string> noFaults = {};
+
 std::set<std::string> names(const std::map<std::string, std::string>& files) {
     std::set<std::string> out;
     for (const auto& [name, content] : files) out.insert(name);
@@ -138,6 +175,40 @@
     {"share/metainfo/org.kivora.Kivora.metainfo.xml", "<summary xml:lang=\"en\">"},
     {"share/kivora/help/en/help.html", "<html lang=\"en\">"},
 };
+
+// The check of the permissions itself, on files given right and wrong ones.
+TEST(Modes, AreAtFaultWhereAFileCannotServeItsPurpose) {
+    fs::path root = fs::temp_directory_path() / ("kivora-modes-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    auto put = [&](const std::string& name, unsigned mode) {
+        fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+        fs::permissions(file, static_cast<fs::perms>(mode));
+    };
+    put("opt/bin/kivora", 0755);
+    put("opt/share/kivora/help.html", 0644);
+    put("etc/sysusers.d/kivora-inputd.conf", 0664);
+    EXPECT_EQ(modeFaults(root, "opt/"), noFaults);
+
+    put("opt/libexec/kivora/kivora-guard", 0644);
+    put("opt/libexec/kivora/kivora-inputd", 0744);
+    put("opt/share/kivora/kivora-autostart.desktop", 0755);
+    put("opt/share/man/man1/kivora.1.gz", 0640);
+    put("etc/systemd/system/kivora-inputd.socket", 0646);
+    const std::map<std::string, std::string> faults = {
+        {"opt/libexec/kivora/kivora-guard", "rw-r--r--"},
+        {"opt/libexec/kivora/kivora-inputd", "rwxr--r--"},
+        {"opt/share/kivora/kivora-autostart.desktop", "rwxr-xr-x"},
+        {"opt/share/man/man1/kivora.1.gz", "rw-r-----"},
+        {"etc/systemd/system/kivora-inputd.socket", "rw-r--rw-"},
+    };
+    EXPECT_EQ(modeFaults(root, "opt/"), faults);
+    // A program is known by its name under the prefix.
+    EXPECT_EQ(modeFaults(root).count("opt/bin/kivora"), 1u);
+    EXPECT_EQ(modeFaults(root / "opt").count("bin/kivora"), 0u);
+    fs::remove_all(root);
+}
 
 TEST_F(Installing, IntoADestdirTreeGivesExactlyItsFiles) {
     fs::path dest = work / "dest";
@@ -150,6 +221,7 @@
     for (const std::string& name : all)
         if (name.rfind("opt/kivora/", 0) != 0) outside.insert(name);
     EXPECT_EQ(outside, outsidePrefix);
+    EXPECT_EQ(modeFaults(dest, "opt/kivora/"), noFaults) << "everyone runs the programs and reads the rest";
     EXPECT_NE(readFile((dest / "etc/systemd/system/kivora-inputd.service").string())
                   .find("\nExecStart=/opt/kivora/libexec/kivora/kivora-inputd\n"),
               std::string::npos)
@@ -259,9 +331,10 @@
     return "";
 }
 
-// The regular files and links a package holds, as absolute paths.
-std::set<std::string> packageContents(const std::string& deb) {
-    std::set<std::string> out;
+// The regular files and links a package holds, as absolute paths, each with
+// its mode and owner as dpkg-deb lists them: "-rwxr-xr-x root/root".
+std::map<std::string, std::string> packageModes(const std::string& deb) {
+    std::map<std::string, std::string> out;
     std::istringstream lines(run("dpkg-deb -c " + quote(deb)));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == 'd') continue;
@@ -269,10 +342,16 @@
         if (at == std::string::npos) continue;
         std::string path = line.substr(at + 2);
         if (size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-        out.insert(path);
+        std::istringstream words(line);
+        std::string mode, owner;
+        words >> mode >> owner;
+        out[path] = mode + " " + owner;
     }
     return out;
 }
+
+// Their paths alone.
+std::set<std::string> packageContents(const std::string& deb) { return names(packageModes(deb)); }
 
 std::set<std::string> under(const std::string& prefix, const std::set<std::string>& files) {
     std::set<std::string> out;
@@ -304,6 +383,14 @@
                                            "/usr/lib/sysusers.d/kivora-inputd.conf",
                                            "/usr/share/polkit-1/actions/org.kivora.inputd.policy"};
     EXPECT_EQ(packageContents(helper), under("/usr/", helperFiles) + documents("kivora-inputd") + outside);
+    // All of it root's; everyone runs the programs and reads the rest.
+    const std::set<std::string> programs = under("/usr/", executables);
+    for (const std::string& deb : {kivora, helper}) {
+        for (const auto& [path, mode] : packageModes(deb)) {
+            if (mode[0] == 'l') continue;  // a link's own permissions say nothing
+            EXPECT_EQ(mode, programs.count(path) ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root") << path;
+        }
+    }
     std::string depends = run("dpkg-deb -f " + quote(kivora) + " Depends");
     for (const char* what : {"fonts-noto-cjk", "librsvg2-common", "libgtk-3-0", "libayatana-appindicator3-1", "libxi6", "libxtst6"})
         EXPECT_NE(depends.find(what), std::string::npos) << what << " in " << depends;
@@ -366,6 +453,7 @@
     EXPECT_NE(run(dpkg + " -L kivora").find("/usr/bin/kivora"), std::string::npos);
     EXPECT_NE(readFile((root / "etc/passwd").string()).find("kivora-inputd:"), std::string::npos) << "the helper's user, made";
     EXPECT_TRUE(fs::is_symlink(root / "etc/systemd/system/sockets.target.wants/kivora-inputd.socket")) << "the socket, enabled";
+    EXPECT_EQ(modeFaults(root / "usr"), noFaults) << "the permissions, as dpkg unpacked them";
     for (const char* entry : {"usr/share/applications/org.kivora.Kivora.desktop", "usr/share/kivora/kivora-autostart.desktop"}) {
         std::string says = run("desktop-file-validate " + quote((root / entry).string()), &status);
         EXPECT_EQ(status, 0) << entry << ": " << says;
